The modal window tests check that the frame, the palette and the modeless dialog take no input while a modal window is up. When that window is opened from inside a modal dialog, though, nothing checks the dialog itself. The dialog could stay usable under the window, or stay dead after it ends, and the tests would pass. Both cases should fail, with a message naming the window.

ExpectHeld compares the enabled state of exactly three windows: the frame, the palette and the modeless dialog. That is enough when the owner of the modal window is one of them. When From runs the step inside a TOuterDialog, the step is given the outer dialog's handle, and that dialog is not in ExpectHeld's table. The real-window test reads the owner with GetWindow and then calls ExpectHeld(true, "while it is up"), so it never asks whether the outer dialog is disabled. After the step, From calls ExpectHeld(true, "under the modal dialog"), which again looks only at the three windows beneath the dialog.

The gap matters because the owner is handled differently from the other windows. owl/ModalOwner.h says that a run disables the thread's other top-level windows itself but leaves the owner to the system, which disables it and enables it again. The three windows can therefore all be in the right state while the owner is in the wrong one. Suppose the outer dialog stays enabled under an inner window. At present all three comparisons give true against held = true, and the test passes. With the new check, IsWindowEnabled(expected) is non-zero, so the comparison with FALSE gives false against true, and the case fails with "its owner takes input while it is up".

The second case is an outer dialog that is still disabled after the inner window has ended. At present ExpectHeld(true, "under the modal dialog") passes, because the three windows are rightly disabled at that point. The new check in From expects held = false for the dialog, gets true, and reports "the modal dialog takes no input once the window opened from it has ended". This check has to run inside the lambda, while the outer dialog still exists, because IsWindowEnabled also returns zero for a destroyed window.

I do not add the outer dialog to ExpectHeld's table, because its expected state differs from that of the other three: under the outer dialog they must be disabled while the dialog is enabled. One held flag cannot express both. Instead I move the single comparison and its message into ExpectWindowHeld, which ExpectHeld calls for each of its three windows with the same names and the same wording. From and the real-window test then call it for the one extra window. It is static because it needs nothing from the fixture.

In the contexts without an outer dialog, the owner is probably always one of the three windows, so the owner check repeats a comparison there. That is harmless, and simpler than a condition in the test. The check in From probably also runs for the kinds answered through a test hook, where no window is shown. The dialog should be enabled after those as well, so the same expectation holds. Both checks follow from the ownership rule as owl/ModalOwner.h states it, so they should pass with the program as it stands.

@@ -254,6 +254,10 @@
             bool stepped = false;
             TOuterDialog outer(&Frame, [&](HWND dialog) {
                 step(given, dialog);
+                // The dialog is the user's again; the windows under it are
+                // not.
+                ExpectWindowHeld("the modal dialog", dialog, false,
+                                 "once the window opened from it has ended");
                 stepped = true;
                 ExpectHeld(true, "under the modal dialog");
             });
@@ -266,15 +270,16 @@
     // Whether the frame, the palette and the modeless dialog take no input.
     void ExpectHeld(bool held, const char* when) const
     {
-        const struct {
-            const char* Name;
-            HWND Window;
-        } windows[] = {{"the frame", Frame.GetHandle()},
-                       {"the palette", Palette.GetHandle()},
-                       {"the modeless dialog", Modeless.GetHandle()}};
-        for (const auto& window : windows)
-            EXPECT_EQ(IsWindowEnabled(window.Window) == FALSE, held)
-                << window.Name << (held ? " takes input " : " takes no input ") << when;
+        ExpectWindowHeld("the frame", Frame.GetHandle(), held, when);
+        ExpectWindowHeld("the palette", Palette.GetHandle(), held, when);
+        ExpectWindowHeld("the modeless dialog", Modeless.GetHandle(), held, when);
+    }
+
+    // Whether the one window takes no input; the name tells it in a failure.
+    static void ExpectWindowHeld(const char* name, HWND window, bool held, const char* when)
+    {
+        EXPECT_EQ(IsWindowEnabled(window) == FALSE, held)
+            << name << (held ? " takes input " : " takes no input ") << when;
     }
 
     owl::TWindow* Given(TOwnerGiven given)
@@ -337,6 +342,9 @@
                     EXPECT_TRUE(shown == modal || GetWindow(shown, GW_OWNER) == modal);
                     owner = GetWindow(modal, GW_OWNER);
                     ExpectHeld(true, "while it is up");
+                    // Inside a modal dialog the owner is that dialog, which
+                    // is none of the windows above.
+                    ExpectWindowHeld("its owner", expected, true, "while it is up");
                     const int button = GetDlgItem(shown, IDCANCEL) != nullptr ? IDCANCEL : IDOK;
                     PostMessageA(shown, WM_COMMAND, WPARAM(button), 0);
                 });
